The render benchmark times the 2,000-primitive block only at 1280 × 720 with the renderer's default scale. The renderer can also draw the 3D view at a share of the output size for slow machines, or pick that share itself, but no benchmark shows what this gains or costs. Please measure the block at 1280 × 720 and 1920 × 1080, at full, three-quarter, half and automatic scale. Next to the frame time, report the scale really used and how far the picture departs from the full-scale one. The existing benchmarks must keep their names, arguments and counters.

The present render benchmark sets a target on the render system, draws three warm-up frames, and then times `rs.Render()` followed by `RenderSystem::Finish()`. Its registration varies one argument, with the values 2, 500 and 2000, and the output size is fixed by the benchmark's very name. Nothing between setting the target and the timed loop touches `renderScale`, so every row runs at the default.

That default is 1, and the renderer also accepts smaller shares, or 0 to choose for itself. On a software rasteriser the automatic choice aims at about 960 × 540 pixels, which its header gives as 0.75 at 1280 × 720 and 0.5 at 1920 × 1080. These benchmarks are meant for llvmpipe, which is exactly the kind of driver the setting exists for, and yet the setting is never timed.

A frame time alone would also be a one-sided answer. A smaller scale is nearly always going to be faster on a driver whose cost follows the pixels, so the number that helps someone choose a default is the time next to the loss in the picture. I therefore want each row to carry three things: the wall time, the scale that was really applied, and a measure of how far the result is from the full-scale picture.

The simplest idea is to give the existing benchmark a second argument for the scale. I reject it because the arguments are part of the names that the benchmark library prints, so rows such as `BM_Render2000PrimitivesAt1280x720/2000` would be renamed and no longer line up with results somebody has kept. The name also states one output size, which would be wrong for a 1920 × 1080 row. A separate benchmark, `BM_RenderScaleOf2000Primitives`, avoids both problems.

The two benchmarks must still time a frame in the same way, or their rows cannot be compared. So the warm-up, the timed loop and the `fps`, `drawCalls` and `drawn` counters move into `TimeFrames`, which takes the state and a render system that already has its target. The old benchmark calls it at the point where those statements stand today, with the same order of work, so its counters keep their names and meaning. I leave creating the engine and the target in each benchmark, because their lifetimes matter: the target has to be detached before it is destroyed.

The warm-up matters a little more for the new rows. At a reduced scale the renderer probably creates an intermediate target the first time it draws, and the three untimed frames absorb that just as they absorb textures and caches. This requires that `renderScale` is set before `TimeFrames` is called, and the new benchmark does so right after `SetTarget`.

Benchmark arguments are integers, so the scale arrives in per cent and is divided by 100. A value of 75 gives 0.75f, 100 gives 1.0f, and 0 stays 0.0f, which is the renderer's own value for an automatic choice. No special case is needed for it. The arguments are named width, height and percent, so that a row explains itself in the output.

For the automatic rows the percentage says nothing about what happened, which is why the `scale` counter comes from `EffectiveRenderScale`. That function is only meaningful once the renderer has seen the driver, so I call it after the timed frames and not before. On a graphics card the automatic rows should report 1, and on llvmpipe they should report the reduced value, so the counter also reveals which kind of driver a set of numbers comes from.

The picture comparison reads the target after the last timed frame, sets `renderScale` to 1, draws one more frame and reads the target again. Both images come from one target and therefore have the same dimensions, so `MeanDifference` needs no size check. All of this happens after the loop has ended and stays out of the measured time. The statistics counters are also already stored by then, so the extra frame cannot change them.

`MeanDifference` averages the absolute difference over the three colour channels and skips alpha, which is not part of what the player sees. For a single pixel of (10, 20, 30) against (13, 20, 24) the sum is 3 + 0 + 6 = 9, and dividing by 3 gives 3 levels out of 255. At 1920 × 1080 the sum can reach about 1.6 billion, so I keep it in a `std::uint64_t` and include `<cstdint>` for it. A root mean square would weigh large errors more heavily, but a mean in colour levels is easier to read, and it is enough to rank the scales.

Two concrete rows show the gain in information. Today the 2000 row at 1280 × 720 covers 921,600 pixels and reports a time and the three counters, with no sign of a scale. In the new benchmark the row 1280/720/50 draws the 3D view at 640 × 360, which is 230,400 pixels, and reports `scale` 0.5 and a `meanDifference`. The automatic row at 1920 × 1080 should on llvmpipe report 0.5, which is 960 × 540 or 518,400 pixels, and that is the same count as the automatic row at 1280 × 720 with its 0.75.

I keep the 100 per cent rows although the one at 1280 × 720 repeats the workload of the existing 2000 row. They are the baseline within the same table, and they check the comparison itself: with a scene that nothing moves, two full-scale frames should be equal and `meanDifference` should be 0. If that row ever shows another value, the renderer is not repeating its picture, and the differences on the other rows need the same caution. I still have to confirm this on a real run, since it depends on the driver drawing the same frame identically.

The remaining checks follow from this. The three old rows must appear under their old names with their old counters, the eight new rows must each show `scale` and `meanDifference`, and an explicit percentage should come back as the same share. When no context or target can be made, the new benchmark marks itself as skipped and returns, in the same way as the existing one. It uses wall time too, because llvmpipe does its rasterising on other threads, and the comment at the top of the benchmarks mentions the new measurements.

@@ -1,8 +1,10 @@
-// Renderer costs on Mesa llvmpipe: a 2,000-primitive scene at 1280 × 720, the glyph cache for the seven
+// Renderer costs on Mesa llvmpipe: a 2,000-primitive scene at 1280 × 720, what the render scale saves and
+// loses on that scene at 1280 × 720 and 1920 × 1080, the glyph cache for the seven
 // languages, the generated textures, and start-up to the first drawn frame of the test room.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -77,6 +79,17 @@
     }
 }
 
+// The mean absolute difference of two pictures of the same size, in colour levels (0 .. 255) per
+// channel. Alpha is left out, since it is not part of what the player sees.
+double MeanDifference(const Image& a, const Image& b) {
+    std::uint64_t sum = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i) {
+        if (i % 4 == 3) continue;
+        sum += static_cast<std::uint64_t>(std::abs(a.rgba[i] - b.rgba[i]));
+    }
+    return static_cast<double>(sum) / (static_cast<double>(a.width) * a.height * 3);
+}
+
 // On failure the benchmark is already marked as skipped; the caller only has to return.
 bool Offscreen(benchmark::State& state) {
     if (Result<void> r = EnsureOffscreenContext(); !r) {
@@ -84,6 +97,23 @@
         return false;
     }
     return true;
+}
+
+// Times whole frames of a renderer whose target and settings are already in place, and reports the
+// frame rate and what was drawn. Shared, so that the render benchmarks can be compared.
+void TimeFrames(benchmark::State& state, RenderSystem& rs) {
+    for (int i = 0; i < 3; ++i) rs.Render();  // textures made, caches warm
+    // Waits for the warm-up drawing, which would otherwise run into the first timed frame.
+    RenderSystem::Finish();
+    for (auto _ : state) {
+        rs.Render();
+        // Without this wait the time could cover only the issuing of the draw calls and not the
+        // drawing itself.
+        RenderSystem::Finish();
+    }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["drawCalls"] = rs.stats().drawCalls;
+    state.counters["drawn"] = rs.stats().instances;
 }
 
 void BM_Render2000PrimitivesAt1280x720(benchmark::State& state) {
@@ -98,18 +128,7 @@
         return;
     }
     rs.SetTarget(target.value().get());
-    for (int i = 0; i < 3; ++i) rs.Render();  // textures made, caches warm
-    // Waits for the warm-up drawing, which would otherwise run into the first timed frame.
-    RenderSystem::Finish();
-    for (auto _ : state) {
-        rs.Render();
-        // Without this wait the time could cover only the issuing of the draw calls and not the
-        // drawing itself.
-        RenderSystem::Finish();
-    }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["drawCalls"] = rs.stats().drawCalls;
-    state.counters["drawn"] = rs.stats().instances;
+    TimeFrames(state, rs);
     // The target is declared after the engine and so is destroyed before it; detaching it here
     // leaves the render system no dangling pointer.
     rs.SetTarget(nullptr);
@@ -117,6 +136,51 @@
 // Wall time is used because llvmpipe rasterises on threads of its own, which the main thread's CPU
 // time would miss.
 BENCHMARK(BM_Render2000PrimitivesAt1280x720)->Arg(2)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same block with the 3D view drawn at a share of the output and scaled up onto it. The arguments
+// are the output's width and height and the scale in per cent, where 0 lets the renderer choose.
+void BM_RenderScaleOf2000Primitives(benchmark::State& state) {
+    RegisterRenderComponents();
+    if (!Offscreen(state)) return;
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    Engine engine(std::filesystem::temp_directory_path());
+    BuildCity(engine, 2000);
+    RenderSystem& rs = RenderSystem::Of(engine);
+    auto target = RenderTarget::Create(width, height);
+    if (!target) {
+        state.SkipWithError(target.error().c_str());
+        return;
+    }
+    rs.SetTarget(target.value().get());
+    rs.renderScale = static_cast<float>(state.range(2)) / 100.0f;
+    TimeFrames(state, rs);
+    // Asked only now, because the automatic choice depends on the driver, which the renderer gets to
+    // know at its first draw.
+    state.counters["scale"] = rs.EffectiveRenderScale({static_cast<float>(width), static_cast<float>(height)});
+    // What the scale costs the picture: the last timed frame against one at full scale.
+    const Image scaled = target.value()->ReadPixels();
+    rs.renderScale = 1.0f;
+    rs.Render();
+    RenderSystem::Finish();
+    state.counters["meanDifference"] = MeanDifference(scaled, target.value()->ReadPixels());
+    // Detached before the target is destroyed, as above.
+    rs.SetTarget(nullptr);
+}
+// The rows at 100 per cent are the baseline of each size; their difference should be 0. Wall time is
+// used for the same reason as above.
+BENCHMARK(BM_RenderScaleOf2000Primitives)
+    ->ArgNames({"width", "height", "percent"})
+    ->Args({1280, 720, 100})
+    ->Args({1280, 720, 75})
+    ->Args({1280, 720, 50})
+    ->Args({1280, 720, 0})
+    ->Args({1920, 1080, 100})
+    ->Args({1920, 1080, 75})
+    ->Args({1920, 1080, 50})
+    ->Args({1920, 1080, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_GlyphCacheForSevenLanguages(benchmark::State& state) {
     for (auto _ : state) {
